When a download cannot be written to its file, the response's error text does not say so usefully. If the failure first shows on closing the file, a download that otherwise arrived has an empty error. If it shows during the transfer, the text is libcurl's generic one, and so is the text for a cancelled request. In these cases, error should state the actual reason in plain words, so that a message built from it helps the user.

Download and Perform already know why a request ended, but they do not always pass that on in `response.error`. In Download, a failing `fclose` sets `writeFailed` and takes back `transferred`, yet leaves `error` alone. If Perform finished with `CURLE_OK`, `error` is empty at that point, so a caller that prints it shows a failed download with no explanation. In Perform, only `tooLarge` and `outOfMemory` have their own sentences. A failed `fwrite` and a cancel both fall through to `errorText` or `curl_easy_strerror`, which can only describe what libcurl saw, namely a refused write or an aborting callback.

The flags and the result code already carry the needed facts, so I extend the existing chain in Perform and complete the `fclose` branch in Download. Having callers derive a sentence from `writeFailed` and `cancelled` would also work, but each of them would need the same logic, while `error` exists for exactly this purpose. Terrafetch calls Download with a temporary path, so a full disk is a realistic case there. I do not have the system's error number at either place, so the text says only that the disk may be full, without claiming it.

The order matters. The size limit and the memory shortage keep their places at the top, then comes the failed write, then the cancel. For the cancel I test `CURLE_ABORTED_BY_CALLBACK` and not `state.cancelled`, so the sentence appears only when libcurl really ended the transfer for that reason and a completed request never gets an error text. In Download, the new text is set only when `error` is still empty. If a timeout ended the transfer and `fclose` then fails too, the timeout came first and its text stays, while `writeFailed` is still set as it is today.

Take a small download of 512 bytes that sits in the stdio buffer until `fclose` fails. Today the response has `writeFailed` true, `transferred` false and an empty `error`. Afterwards `error` reads "The answer arrived (512 bytes) but could not be written completely to its file; the disk may be full." For a larger download where `fwrite` fails once `state.bytes` is 3145728, libcurl's general text gives way to "The answer could not be written to its file after 3 MB; the disk may be full." That amount is what was counted before the failing chunk, so it is a guide to progress and no promise about what is on the disk.

A test should pin down a cancel test that returns true, expecting `cancelled` and the new sentence. On Linux, downloading to `/dev/full` can cover both write paths: a short answer should fail at `fclose`, and one larger than the stdio buffer should fail in `fwrite`. An ordinary successful download should still have an empty `error`. The comment above the chain speaks of "both cases" as failed writes, which no longer fits, so it has to be reworded as well.

@@ -139,6 +139,12 @@
     if (std::fclose(file) != 0 && !response.writeFailed) {
         response.writeFailed = true;
         response.transferred = false;
+        // An error set by Perform, such as a timeout, came first and is kept. Without one the
+        // whole answer had arrived, and only the file is at fault.
+        if (response.error.empty())
+            response.error = Format("The answer arrived (%s) but could not be written completely to "
+                                    "its file; the disk may be full.",
+                                    SizeText(response.bytesWritten).c_str());
     }
     return response;
 }
@@ -212,13 +218,21 @@
     // Says that the exchange completed, not that the server agreed: a 404 is also transferred, so
     // callers must look at status too.
     response.transferred = code == CURLE_OK;
-    // Our own reasons come first, because libcurl would describe both cases merely as a failed
-    // write.
+    // Our own reasons come first, because libcurl would describe the first three cases merely as a
+    // failed write, and a cancel as a callback that aborted. Progress is the only callback here
+    // that aborts, and it does so only for a cancel.
     if (state.tooLarge)
         response.error =
             Format("The answer was larger than %s and was stopped.", SizeText(state.limit).c_str());
     else if (state.outOfMemory)
         response.error = "There was not enough memory for the answer.";
+    else if (state.writeFailed)
+        // bytes does not include the chunk that failed.
+        response.error =
+            Format("The answer could not be written to its file after %s; the disk may be full.",
+                   SizeText(state.bytes).c_str());
+    else if (code == CURLE_ABORTED_BY_CALLBACK)
+        response.error = "The request was cancelled.";
     else if (code != CURLE_OK)
         response.error = errorText[0] ? errorText : curl_easy_strerror(code);
     return response;
